Several of the echo request and echo reply tests can pass although the behaviour they describe is broken. The layout test skips the two checksum bytes. The field test uses an identifier and a sequence whose high bytes are zero. The host-unreachable case claims to be rejected for its type, but its non-zero code would be enough to reject it. The length limit is tried from the rejecting side only, and only behind a 20-byte header. Please make these tests fail when the described behaviour breaks, so that a parser or builder mistake cannot slip through. The program itself must not change.

The clearest fault is in the rejection test. Its closing comment says that the unreachable message is rejected because its type is not an echo reply. However, `HostUnreachableFor` builds an ICMP message that starts with type 3 and code 1, so the message differs from an echo reply in both bytes. The neighbouring cases cover type 8 with the code left at zero, and type 0 with code 1. Together they never present a type other than 0 or 8 with code zero.

A concrete wrong parser shows the gap. Suppose it refuses type 8 and any non-zero code, but lets every other type through. Today it rejects the unreachable message because the code is 1, it rejects the looped-back request because the type is 8, and it rejects the reply with code 1. All three cases stay green. Given an error with type 3 and code 0, or type 11 and code 0, the same parser returns fields instead of `nullopt`, and `EXPECT_FALSE` fails.

I build those two errors from `HostUnreachableFor(sent)` and overwrite bytes 20 and 21, which are the type and code behind the 20-byte header that the helper produces. They then still quote our own request, which is the situation the comment is about. Setting only byte 20 of the valid reply would also isolate the type, but it would lose the quoted request. Changing the helper itself is not attractive, because it belongs to a header shared by the ping engine's tests. The host-unreachable case stays as it is, since it is still a realistic message.

The rejection test also rests on an unchecked premise. Its comment calls `reply` a valid reply, yet the test never parses it. If `reply` were refused for some fault of its own, the cases derived from it would be refused too and would prove nothing. One `ASSERT_TRUE(ParseEchoReply(reply))` before the table settles that, and it stops the test early, because the later results would have no meaning without it.

The length limit has a similar weakness. The send time occupies ICMP offsets 9 to 12, so 13 ICMP bytes are needed. The present case keeps 20 + 12 = 32 bytes and expects a rejection. A parser that compares the whole datagram with 33 bytes, whatever the header length, satisfies that case. With a 60-byte header and 12 ICMP bytes the datagram is 72 bytes long, so that parser would go on to read a send time whose last byte is missing. I therefore add the same shortage behind the longest header.

A rejection at 12 bytes does not show that 13 bytes are accepted either. A parser that demanded the full 45-byte echo would still pass the short case. The parser's header promises to accept a reply long enough to hold the echoed send time, so I add a test that cuts valid replies to exactly 13 ICMP bytes behind headers of five, six and fifteen words. It also compares the identifier, the sequence and the send time, so that acceptance alone is not enough. These datagrams are 33, 37 and 73 bytes long.

The field test has weak inputs. It sends identifier 7 and sequence 9, whose high bytes are both zero. A parser that reads only the low byte of each field returns 7 and 9, and the expectations hold. With 0x0807 and 0x0A09 that parser returns 0x07 and 0x09, and both expectations fail. The send time 0x01020304 already has four different non-zero bytes. With the new values no byte repeats across the three fields, so a value taken from a neighbouring field shows up as well. I also add the header length to the failure messages, because the same expectations run for several lengths.

The layout test goes from the code at byte 1 straight to the identifier at byte 4. I want bytes 2 and 3 pinned as literals rather than computed with `InternetChecksum`, because a fault in that function would then appear on both sides of the comparison. For identifier 0x0201, sequence 0x0403 and send time 0xA1B2C3D4, the network-order words without the checksum sum to 0x4747C. Folding gives 0x747C + 4 = 0x7480, and the complement is 0x8B7F. Byte 2 must therefore be 0x8B and byte 3 must be 0x7F.

I checked that value in the little-endian order that the checksum's header describes. There the words sum to 0x48070, which folds to 0x8074 and complements to 0x7F8B. Stored low byte first, this gives 0x8B and then 0x7F again, so both readings agree.

Two comments have to change with the cases. The one above the table says that each case changes one thing in a valid reply, which was never true of the unreachable message, and it speaks of a single short case. The closing one must say which errors are rejected for their type alone. The existing rejection cases all remain, and the new expectations follow from the documented contract, so the parser and the builder should need no adjustment.

@@ -53,6 +53,10 @@
   ASSERT_EQ(r.size(), 45u);
   EXPECT_EQ(r[0], 8);
   EXPECT_EQ(r[1], 0);
+  // The other 43 bytes, read as network-order words with a zero behind the last byte, sum to
+  // 0x4747C. That folds to 0x7480, whose complement is 0x8B7F.
+  EXPECT_EQ(r[2], 0x8B);  // checksum, as it lies on the wire
+  EXPECT_EQ(r[3], 0x7F);
   EXPECT_EQ(r[4], 0x01);  // identifier, low byte first
   EXPECT_EQ(r[5], 0x02);
   EXPECT_EQ(r[6], 0x03);  // sequence, low byte first
@@ -64,17 +68,19 @@
 }
 
 TEST(ParseEchoReply, ReadsFieldsBehindHeadersOfAnyLength) {
-  const EchoRequest request = BuildEchoRequest(7, 9, 0x01020304);
+  // The bytes of the three fields are all different and none is zero, so a byte that is dropped
+  // or read from the wrong place shows.
+  const EchoRequest request = BuildEchoRequest(0x0807, 0x0A09, 0x01020304);
   const std::vector<uint8_t> bytes(request.begin(), request.end());
   for (int words : {5, 6, 15}) {
     // Five, six and fifteen are IP header lengths in 32-bit words, from the smallest to the
     // largest; the fields must be found behind each.
     const auto reply = ParseEchoReply(pingtest::EchoReplyTo(bytes, 33, words));
     ASSERT_TRUE(reply) << words;
-    EXPECT_EQ(reply->ttl, 33);
-    EXPECT_EQ(reply->identifier, 7);
-    EXPECT_EQ(reply->sequence, 9);
-    EXPECT_EQ(reply->echoed_send_time, 0x01020304u);
+    EXPECT_EQ(reply->ttl, 33) << words;
+    EXPECT_EQ(reply->identifier, 0x0807) << words;
+    EXPECT_EQ(reply->sequence, 0x0A09) << words;
+    EXPECT_EQ(reply->echoed_send_time, 0x01020304u) << words;
   }
 }
 
@@ -82,6 +88,17 @@
   const EchoRequest request = BuildEchoRequest(1, 1, 5);
   const std::vector<uint8_t> sent(request.begin(), request.end());
   std::vector<uint8_t> reply = pingtest::EchoReplyTo(sent);
+  // The cases made from this reply prove something only if the reply itself is accepted.
+  ASSERT_TRUE(ParseEchoReply(reply));
+
+  // An ICMP error of the given type that quotes our request. Its code is zero, as in an echo
+  // reply, so its type alone must get it rejected.
+  auto error_with_code_zero = [&](uint8_t type) {
+    std::vector<uint8_t> d = pingtest::HostUnreachableFor(sent);
+    d[20] = type;
+    d[21] = 0;
+    return d;
+  };
 
   auto with = [&](size_t offset, uint8_t value) {
     std::vector<uint8_t> d = reply;
@@ -92,9 +109,9 @@
     const char* name;
     std::vector<uint8_t> datagram;
   };
-  // Each case changes one thing in a valid reply: byte 0 holds the IP version and header length,
-  // byte 9 the protocol, and bytes 20 and 21 the ICMP type and code behind a 20-byte header. The
-  // last case keeps 12 ICMP bytes, while the send time needs bytes up to offset 12.
+  // Byte 0 holds the IP version and header length, byte 9 the protocol, and bytes 20 and 21 the
+  // ICMP type and code behind a 20-byte header. The last two cases keep 12 ICMP bytes behind the
+  // shortest and the longest header, while the send time needs bytes up to offset 12.
   const Case cases[] = {
       {"empty", {}},
       {"shorter_than_an_ip_header", std::vector<uint8_t>(reply.begin(), reply.begin() + 19)},
@@ -110,11 +127,35 @@
       {"echo_request_looped_back", with(20, 8)},
       {"reply_with_nonzero_code", with(21, 1)},
       {"host_unreachable_quoting_our_request", pingtest::HostUnreachableFor(sent)},
+      {"net_unreachable_quoting_our_request", error_with_code_zero(3)},
+      {"time_exceeded_quoting_our_request", error_with_code_zero(11)},
       {"too_short_for_the_send_time", std::vector<uint8_t>(reply.begin(), reply.begin() + 20 + 12)},
+      {"too_short_behind_the_longest_header",
+       [&] {
+         std::vector<uint8_t> d = pingtest::EchoReplyTo(sent, 64, 15);
+         d.resize(60 + 12);
+         return d;
+       }()},
   };
-  // The unreachable message is rejected even though it quotes our own request, because its type is
-  // not an echo reply.
+  // The host-unreachable message has a non-zero code besides its foreign type. The two errors with
+  // code zero must be rejected for their type alone, even though they quote our own request.
   for (const Case& c : cases) EXPECT_FALSE(ParseEchoReply(c.datagram)) << c.name;
+}
+
+// The send time ends at ICMP offset 12, so 13 ICMP bytes are enough, whatever the length of the
+// header before them.
+TEST(ParseEchoReply, AcceptsAReplyThatEndsWithTheSendTime) {
+  const EchoRequest request = BuildEchoRequest(0x0807, 0x0A09, 0x01020304);
+  const std::vector<uint8_t> sent(request.begin(), request.end());
+  for (int words : {5, 6, 15}) {
+    std::vector<uint8_t> datagram = pingtest::EchoReplyTo(sent, 33, words);
+    datagram.resize(static_cast<size_t>(words) * 4 + 13);
+    const auto reply = ParseEchoReply(datagram);
+    ASSERT_TRUE(reply) << words;
+    EXPECT_EQ(reply->identifier, 0x0807) << words;
+    EXPECT_EQ(reply->sequence, 0x0A09) << words;
+    EXPECT_EQ(reply->echoed_send_time, 0x01020304u) << words;
+  }
 }
 
 }  // namespace
